When the certificate part of an invitation code contains a character that URL-safe base64 does not allow, the refusal can point at the wrong byte. If the length of the text is also impossible, the message gives the last byte. If a "+", "/" or "=" stands further on, it gives that later byte. Someone comparing a damaged code with the one that was sent then looks in the wrong place. The position should be that of the first character that does not belong. The wording of the message, and which certificate texts are accepted, should stay as they are.

Base64URLDecode turns URL-safe base64 without padding into the standard form and passes that to codec::Base64Decode. Its loop refuses "+", "/" and "=" and maps "-" and "_" to their standard counterparts. A length with remainder 1 is refused next, and the rest is padded and decoded. The refusals written here share one text, "illegal base64 data at input byte N", and N is the only detail that helps anybody find the damage.

The cause of the wrong position is that the loop knows only three illegal characters. It passes over a "!", a space or a line break without a word and leaves that character to codec::Base64Decode at the very end. Two other refusals can come before that point: the one for a later "+", "/" or "=", and the one for the length. Whichever fires first supplies N, although an earlier byte is already wrong.

Take the value "AB!DE". Under the present lines the loop finds none of its three characters, the size is 5, the remainder is 1, and the message names byte 4. Byte 4 is the "E", which is perfectly legal; the bad character is the "!" at byte 2. With the new check the loop stops at index 2 and the message names byte 2. The value "A!B/" shows the other path: today the "/" is reported at byte 3, while the new lines report the "!" at byte 1.

The smallest sound remedy is to let the loop test for membership in the alphabet instead of for three exceptions. It already runs from left to right and returns at once, so the first character outside the alphabet is the one it names. The test still has to come before the mapping, because "-" becomes "+" in place and would otherwise look like an illegal character. The mapping only touches the character that has just been accepted, so one loop remains enough.

I consider moving the length check behind the call to codec::Base64Decode, so that the decoder finds the bad character itself. That does not work well: the text has to be padded before decoding, and a single leftover character cannot be completed with padding, so the decoder would be complaining about something this function made up. It would also leave the second case untouched, since the later "/" is still refused in the loop. Calling Base64DecodeTo with unpadded text is another option, but the URL-safe characters would still need mapping and the "+" and "/" would still need refusing first. It would replace more than the fault requires.

The alphabet is letters, digits, "-" and "_". QueryEscape and ValidSchemeChar each spell out the letter and digit ranges already, and a third copy in the new predicate invites a slip in one of them. I therefore give the two ranges a name once, as IsAsciiLetter and IsAsciiDigit, and let all three users call them. I keep them as plain comparisons rather than std::isalnum, which depends on the locale and has undefined behaviour for negative char values other than EOF.

QueryEscape needs some care here, because its loop variable is deliberately unsigned for the shift into kUpperHex. The helpers take a char, so I convert once for the classification and keep the unsigned value for the shift. A byte of 0x80 or above falls outside both ranges whether char is signed or not, so it is still percent-encoded. In ValidSchemeChar the rule stays that a letter may stand anywhere and that a digit, "+", "-" or "." may not stand first.

The edge cases of the decoder keep their results. An empty value skips the loop, has remainder 0 and reaches codec::Base64Decode as before. "ABCDE" contains only legal characters, so the length check still refuses it at byte 4, which is right because the leftover "E" is the problem. A padded value such as "ABC=" is still refused at byte 3. Once the loop and the length check are passed, the only thing left for codec::Base64Decode to refuse is a last character with unused bits set, and I note that beside the call.

No valid code is affected, since Invitation::Code writes the certificate in exactly this alphabet and without padding. Callers such as the enrol command and the desktop enrolment pass the code to ParseInvitation and either use the invitation or see the error, so they need no change. The existing parser tests compare messages exactly, so I still have to check that none of them expects one of the misplaced positions; for a value with a single fault the number should probably be the same as today.

A test should pin the position in both mixed cases: "AB!DE" gives byte 2 and "A!B/" gives byte 1. Beside them, "ABCDE" giving byte 4 and "ABC=" giving byte 3 guard the refusals that are already right. A certificate whose encoding contains both "-" and "_" should still survive a round trip through Code and the parser, which would catch a test placed after the mapping by mistake.

@@ -29,6 +29,16 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// Plain ASCII ranges, independent of the locale. A byte of 0x80 and above lies in neither, whether
+// char is signed or not.
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Form encoding of one query component.
 std::string QueryEscape(std::string_view s) {
   std::string out;
@@ -36,9 +46,10 @@
   // Unsigned, so that c >> 4 stays within 0 to 15 for bytes of 0x80 and above; a negative char
   // would index before kUpperHex. A colon, 0x3A, gives 3 and 10 and so %3A.
   for (unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
+    const char plain = static_cast<char>(c);
+    if (IsAsciiLetter(plain) || IsAsciiDigit(plain) || c == '-' || c == '_' || c == '.' ||
+        c == '~') {
+      out.push_back(plain);
     } else if (c == ' ') {
       out.push_back('+');
     } else {
@@ -82,14 +93,21 @@
   return s;
 }
 
-// URL-safe base64 without padding.
+// The URL-safe alphabet. '+' and '/' belong to the standard one only, and '=' is padding, which
+// an invitation code does not carry.
+bool IsBase64URLChar(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_';
+}
+
+// URL-safe base64 without padding. The first character outside the alphabet is the one refused,
+// whatever else is wrong with the text after it or with its length.
 Result<std::vector<std::uint8_t>> Base64URLDecode(std::string_view text) {
   std::string s(text);
   for (std::size_t i = 0; i < s.size(); ++i) {
     char& c = s[i];
     // Tested before the mapping below, because afterwards a '+' made from '-' could not be told
     // from one in the input.
-    if (c == '+' || c == '/' || c == '=') {
+    if (!IsBase64URLChar(c)) {
       return Fail(errors::Errorf("illegal base64 data at input byte {}", i));
     }
     if (c == '-') c = '+';
@@ -101,12 +119,14 @@
     return Fail(errors::Errorf("illegal base64 data at input byte {}", s.size() - 1));
   }
   while (s.size() % 4 != 0) s.push_back('=');
+  // Alphabet and length are settled, so all that can still be refused here is a last character
+  // with unused bits set.
   return codec::Base64Decode(s);
 }
 
 bool ValidSchemeChar(char c, bool first) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+  if (IsAsciiLetter(c)) return true;
+  return !first && (IsAsciiDigit(c) || c == '+' || c == '-' || c == '.');
 }
 
 // The query of an invitation code, or a refusal for anything that is not a
